The program-file fuzz target saves twice under one plain name and compares contents, so it covers little of what writeProgramFile promises for a file that already exists. An earlier file's permission bits could be lost, a symbolic link could be replaced by a regular file, or another hard link could be left with stale text, and the target would still pass. Extend it to check those three promises on arbitrary input, along with the exact bytes of each save over an existing file. Every input should start from the same state, and leftover temporary files must still be detected.

The save part of the target does two things today. It writes text to saved.ZUR and compares both the raw bytes and the text read back, then it writes firstHalf to the same name and only checks that readProgramFile returns firstHalf. After that it counts the folder's entries and expects two. Nothing looks at the file's mode, and no save goes through any name other than saved.ZUR.

The contract of writeProgramFile is much wider than that. It says that a regular file is replaced through a temporary file beside it, that the replacement keeps the earlier file's mode, that a link is followed and the file it names is replaced, and that a file with other hard links is written in place so that those links do not lose it. These branches matter to a user because a mistake in them damages something other than the text just saved, and the present checks pass whichever way they go.

The second save also has a weaker check than the first. readProgramFile turns CR LF, a lone CR and a lone LF all into "\n", so a replacement written with bare LF breaks would read back as the same text. Only the first save has its bytes compared with withCrLf. I want the byte comparison on each save over an existing file as well.

I put the common work in one helper, saveOver. It takes the name to save under and the name through which to inspect the file, because the two differ in the link cases. It records the mode, saves, compares the bytes, reads the text back under the saving name and compares the mode again. Repeating these checks in each scenario would make it easy to leave one out. What is specific to one kind of link stays in the main function, next to the save it belongs to.

The mode should vary with the input, since a fixed mode could coincide with whatever a new file gets by default. modeFrom takes the low seven bits of the last byte, which cover the owner's execute bit and all the group and other bits, and always adds 0600. The owner must keep read and write permission, otherwise the target would fail on its own reads instead of on a fault in the save. An empty input simply gets 0600. I set the mode with fs::permissions, so the process's umask does not alter the chosen value.

For the symbolic link, the save goes through alias.ZUR and the bytes are inspected in saved.ZUR. If the link were replaced by a regular file, saved.ZUR would normally still hold firstHalf and the byte comparison would fail. That is not enough when text and firstHalf are equal, so I also require that alias.ZUR is still a symbolic link and still names saved.ZUR.

For the hard link, the save goes to saved.ZUR and the bytes are inspected through twin.ZUR. This save writes firstHalf over the full text, so the in-place branch has to shorten the file whenever the text is not empty, and a missing truncation would leave a tail behind. I check the link count too, because a replaced file would have a count of one even if both names happened to hold the same bytes.

Take the four bytes "a", CR, LF, "b". The text is "a\nb" and firstHalf is "a". At present the target writes "a\r\nb", then "a", and finishes. With the new checks the file is created with "a\r\nb" and given mode 0742, because the last byte is octal 142. It is then saved over with "a", saved through the symbolic link with "a\r\nb", and finally saved with "a" while twin.ZUR shares it. The mode must be 0742 after each of those three saves, and twin.ZUR must hold the single byte "a".

The empty input is the other useful example. Both texts are empty, so every save writes zero bytes and no byte comparison can tell a correct save from one that broke a link. There the check on alias.ZUR and the link count of two do the work. It also shows an awkwardness in fileBytes, which returns an empty string for a file it cannot open, exactly what an empty save should produce. I make it fail in that case, so a missing file is never taken for an empty one.

State carried between inputs needs care. Today saved.ZUR survives from one input to the next, so the first save usually replaces the previous input's file. With links in play that would be worse: a remaining twin.ZUR would push the next first save onto the in-place path, and creating the links again would throw. I therefore remove the three names before the first save. That save then always creates a file, and replacement is exercised by the saves that follow, so a failing input can be reproduced alone.

The entry count has to follow. Once both links exist, a clean folder holds input.ZUR, saved.ZUR, alias.ZUR and twin.ZUR, so the expected number becomes four. The check remains exact: a temporary file left by any of the four saves raises the count and still fails. Leaving the links in place until the next input also means that a disappeared name shows up in the same count.

I leave out the promises about owner and group, because changing those normally needs privileges that a fuzzing process should not have. Each input now costs four saves instead of two and a few more small file operations, which lowers throughput somewhat, but the saves are the very thing under test here. These scenarios rest on the documented behaviour of writeProgramFile, and the working folder has to support both kinds of link, which an ordinary local file system on a POSIX platform does.

@@ -1,6 +1,8 @@
 // The program-file reader on arbitrary bytes: the line-break conversion and the split into
 // program lines against the reference, the same bytes read back from a real file (also with
-// a capacity below their size), and a written file read back as the text that was saved.
+// a capacity below their size), a written file read back as the text that was saved, and
+// the promises of a save over an existing file: its mode is kept, a symbolic link stays a
+// link, and another hard link still names the same file.
 
 #include "error.h"
 #include "program_file.h"
@@ -44,6 +46,8 @@
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot open a saved file");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,6 +56,26 @@
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0)
         fail("cannot prepare the input file");
+}
+
+// The mode a file gets before it is saved over. The input's last byte chooses the owner's
+// execute bit and the bits of the group and the others; the owner always reads and writes.
+fs::perms modeFrom(std::string_view bytes) {
+    const unsigned last = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+    return static_cast<fs::perms>(0600u | (last & 0177u));
+}
+
+// Saves the text under `name` over the existing file that `file` names too, then checks
+// that file's bytes, the text read back under `name`, and that the mode is the earlier one.
+void saveOver(const fs::path& name, const fs::path& file, const std::string& text) {
+    const fs::perms mode = fs::status(file).permissions();
+    zuro::writeProgramFile(name, text);
+    if (fileBytes(file) != zuro::reference::withCrLf(text))
+        fail("a save over a file wrote other bytes");
+    if (zuro::readProgramFile(name) != text)
+        fail("a replaced program file reads wrong");
+    if (fs::status(file).permissions() != mode)
+        fail("a save over a file changed its mode");
 }
 
 } // namespace
@@ -84,23 +108,44 @@
     }
 
     // Saving writes CR LF breaks and nothing else; opening gives back the saved text, which
-    // has no CR and no NUL left. The second save replaces the first file.
+    // has no CR and no NUL left. The names left by the previous input go first, so this
+    // save always creates the file and no input depends on the one before it.
     const fs::path saved = workFolder() / "saved.ZUR";
+    const fs::path alias = workFolder() / "alias.ZUR";
+    const fs::path twin = workFolder() / "twin.ZUR";
+    fs::remove(saved);
+    fs::remove(alias);
+    fs::remove(twin);
     zuro::writeProgramFile(saved, text);
     if (fileBytes(saved) != zuro::reference::withCrLf(text))
         fail("writeProgramFile wrote other bytes");
     if (zuro::readProgramFile(saved) != text)
         fail("round trip through a program file changed the text");
     const std::string firstHalf = text.substr(0, text.size() / 2);
-    zuro::writeProgramFile(saved, firstHalf);
-    if (zuro::readProgramFile(saved) != firstHalf)
-        fail("a replaced program file reads wrong");
 
-    // Nothing but the two files is left in the folder: no temporary file survives a save.
+    // The second save replaces the first file, which has a mode of its own by now.
+    fs::permissions(saved, modeFrom(bytes));
+    saveOver(saved, saved, firstHalf);
+
+    // A save through a symbolic link reaches the file it names and leaves the link alone.
+    fs::create_symlink(saved, alias);
+    saveOver(alias, saved, text);
+    if (!fs::is_symlink(alias) || fs::read_symlink(alias) != saved)
+        fail("a save through a symbolic link changed the link");
+
+    // A file with another hard link is written in place: the other name shows the new,
+    // shorter text. The count tells the names apart even when both texts are empty.
+    fs::create_hard_link(saved, twin);
+    saveOver(saved, twin, firstHalf);
+    if (fs::hard_link_count(saved) != 2)
+        fail("a save separated a file from its other hard link");
+
+    // Nothing but the input, the saved file and its two links is left in the folder: no
+    // temporary file survives a save.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(workFolder()))
         ++entries;
-    if (entries != 2)
+    if (entries != 4)
         fail("a save left a file behind");
     return 0;
 }
